The beacon settings tests never compare the whole file while every section of it holds a value. A write that lost the rule counters or the cool-offs could therefore pass. Please extend the tests to a fully populated store. They should show that:

- each setter of a stored value leaves the other values intact,
- clearing the current beacon and rules loses nothing,
- the first change after a restart keeps what was read,
- one mistyped section does not affect the others,
- the next change after a failed write brings all values to the file.

The existing checks must stay as they are, because losing a value here means repeated notifications.

The store keeps several independent things in one property list: the server configuration with its update time, the per-rule entries and the per-beacon cool-offs. Each write replaces the file as a whole. The typical fault in such a design is therefore a setter that writes its own value correctly and loses a neighbour's. That is the fault I want these tests to be able to detect.

At present they detect it poorly. The fixture's `with` starts from `empty()`, in which both sections are empty dictionaries, and overlays only what a case passes in. The whole-file expectation just before the property list format test has a server configuration of `{"a", 1}` and an update time over two empty sections. If the configuration setter cleared the rules or the cool-offs, that expectation would still hold, because there is nothing in them to lose.

Other checks look at only one part. The last check on setters without a key, for example, indexes `VL_BEACON_RULES_KEY` and compares that section with the entry for rule "A". This suits its purpose, but it says nothing about the rest of the file. What is missing is a store with a value of every kind, compared with the file as a whole.

I want this state defined once in the fixture. `fill` sets a configuration with `cooloff_period_minutes` 10, a cool-off start of 1000.5 for `beacon()`, a period start of 2000.5 for rule "P" and a message count of 3 for rule "M". `filled` returns the matching root dictionary, and `expectFilled` selects the entries again and reads everything back through the getters. Two small builders, `coolOffSection` and `rulesSection`, let a case replace one section of the expectation.

I considered extending `with` instead, so that it starts from a full store. That would change what its present callers compare against, and they rely on empty sections. Separate helpers leave these expectations untouched. I also prefer an expectation written out by hand to a comparison of the file with `allSettings()`. If a setter dropped a value from memory and then wrote the file, both sides of that comparison would be wrong in the same way.

The rules "P" and "M" differ on purpose. The period rule and the count rule are selected separately, so with two names a setter that used the wrong selection would put its value into the wrong entry, and the comparison would fail. With a single shared rule name that mistake would stay hidden.

The first new case runs each setter of a stored value in turn on the full store and compares the whole file after each call. As an example, take `setCoolOffStart(1001.5)`. The expected file then has 1001.5 under the beacon's key, and still has 2000.5 for "P", 3 for "M" and the old configuration with its time. An implementation that reset the rules on this call would fail here. An expectation built with `with` from the cool-off section alone would have asked for an empty rules section and accepted it.

The configuration setter comes last in that case, after the virtual clock has advanced by 10.25 seconds. This makes the new update time differ from the one that `fill` recorded, so the comparison also shows that the time was refreshed. `filled` reads `phone().now()` when it is called, so the case keeps its own copy of the expectation and replaces the time explicitly.

Clearing the selections deserves the same treatment for all three of them together. With beacon and rule ids set to `std::nullopt`, the getters have to report absent, absent and 0, and the setters have to do nothing. The file must still equal `filled()` afterwards, and selecting the entries again must bring back 1000.5, 2000.5 and 3. This separates hiding a value from deleting it, which matters because the selection exists only in memory.

For a restart, reading the old values back is only half of the contract. The new store's first change rewrites the file from what it has read, so anything it failed to read is lost at that moment. The case adds a cool-off of 1500.5 for a beacon with minor 3 and expects it beside the 1000.5 of minor 2, with the other sections as they were. Using a second beacon also shows that an entry is added to the section and the section is not replaced.

Mistyped data needs a case in which just one section is damaged. I take the full root, replace one of the three sections by the string "text" and check that only the values of that section disappear. With `VL_COOLDOWN_TIME_KEY` damaged, the cool-off is absent, while the configuration, the period start and the count of 3 remain readable. A count of 4 is then set, and the cool-off section in the file must be either the original entry or, where it was the damaged one, an empty dictionary.

I leave out two related questions in that case. What the file holds for a damaged server configuration after the next write is not something the header promises, so I do not assert it. I also avoid overwriting a full file with malformed bytes. `PropertyListFile` may restore an earlier durable generation then, and whether one exists probably depends on when the storage thread has run, so such a check could be unstable.

The failed write uses a directory at the file's path, so `fill` takes effect in memory only. Once the directory is removed, a single `setMessageDisplayCount(4)` has to produce a file with all the values, including those whose own writes failed. The header of the store states this: the values stay in memory, and the next change writes them. Until now the one case with a failed write ends with the logged warning. I finish with a fresh store whose `allSettings()` must equal the same expectation.

All numbers are chosen to be exact in binary, so the comparisons need no tolerance, and the clock is virtual, so the recorded time is predictable. No production code and no stored key changes, and no existing check is removed. The only other text to adapt is the comment at the top, which should mention the full store, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * constructed, keeps the values in memory and rewrites the whole file on each setter that changes
  * something. The current beacon and rule ids live only in memory and choose the entries that
  * getters and setters use, so setBeacon must come before cool-off access and the rule id setters
- * before period or count access. The tests also cover malformed files, mistyped values, failed
+ * before period or count access. A full store, which holds a value of every kind, shows that a
+ * change keeps all other values. The tests also cover malformed files, mistyped values, failed
  * writes and concurrent use.
  */
 #include "Beacons/VLBeaconsSettings.h"
@@ -40,6 +41,43 @@
         auto all = empty();
         for (const auto& [key, value] : further) all[key] = value;
         return Value(all);
+    }
+
+    // The cool-off section with one entry, that of beacon().
+    static Value coolOffSection(double start) {
+        return Value(Dictionary{{std::string(kUUID) + "_1_2", start}});
+    }
+    // The rules section with a period start for rule "P" and a message count for rule "M".
+    static Value rulesSection(double start, int count) {
+        return Value(Dictionary{{"P", Dictionary{{"VL_PERIOD_START", start}}},
+                                {"M", Dictionary{{"VL_MESSAGE_DISPLAY_COUNT", count}}}});
+    }
+    // Sets a value of every kind. beacon() and the rules "P" and "M" stay selected.
+    static void fill(VLBeaconsSettings& target) {
+        target.setServerConfig({{"cooloff_period_minutes", 10}});
+        target.setBeacon(beacon());
+        target.setCoolOffStart(1000.5);
+        target.setPeriodStartRuleId("P");
+        target.setPeriodStart(2000.5);
+        target.setMessageCountRuleId("M");
+        target.setMessageDisplayCount(3);
+    }
+    // The root of the file after fill(), if the clock has not moved since.
+    Dictionary filled() {
+        return {{"VL_SERVER_CONFIG", Dictionary{{"cooloff_period_minutes", 10}}},
+                {"VL_LAST_SERVER_CONFIG_UPDATE_TIME", phone().now()},
+                {"VL_BEACON_RULES_KEY", rulesSection(2000.5, 3)},
+                {"VL_COOLDOWN_TIME_KEY", coolOffSection(1000.5)}};
+    }
+    // Selects the entries of fill() and reads its values back.
+    static void expectFilled(VLBeaconsSettings& target) {
+        target.setBeacon(beacon());
+        target.setPeriodStartRuleId("P");
+        target.setMessageCountRuleId("M");
+        EXPECT_EQ(target.serverConfig(), (Dictionary{{"cooloff_period_minutes", 10}}));
+        EXPECT_EQ(target.coolOffStart(), 1000.5);
+        EXPECT_EQ(target.periodStart(), 2000.5);
+        EXPECT_EQ(target.messageDisplayCount(), 3);
     }
 };
 
@@ -75,6 +113,27 @@
     second.setServerConfig({{"a", 1}});
     EXPECT_EQ(settingsFile(),
               with({{"VL_SERVER_CONFIG", Dictionary{{"a", 1}}}, {"VL_LAST_SERVER_CONFIG_UPDATE_TIME", phone().now()}}));
+}
+
+// In a full store each setter changes its own value and leaves the rest of the file as it was.
+TEST_F(VLBeaconsSettingsTest, SettersKeepTheOtherValues) {
+    fill(store);
+    auto expected = filled();
+    EXPECT_EQ(settingsFile(), Value(expected));
+    store.setCoolOffStart(1001.5);
+    expected["VL_COOLDOWN_TIME_KEY"] = coolOffSection(1001.5);
+    EXPECT_EQ(settingsFile(), Value(expected));
+    store.setPeriodStart(2001.5);
+    expected["VL_BEACON_RULES_KEY"] = rulesSection(2001.5, 3);
+    EXPECT_EQ(settingsFile(), Value(expected));
+    store.setMessageDisplayCount(4);
+    expected["VL_BEACON_RULES_KEY"] = rulesSection(2001.5, 4);
+    EXPECT_EQ(settingsFile(), Value(expected));
+    phone().advance(10.25);
+    store.setServerConfig({{"a", 1}});
+    expected["VL_SERVER_CONFIG"] = Value(Dictionary{{"a", 1}});
+    expected["VL_LAST_SERVER_CONFIG_UPDATE_TIME"] = Value(phone().now());
+    EXPECT_EQ(settingsFile(), Value(expected));
 }
 
 // The file is an XML property list readable and writable only by its owner.
@@ -191,6 +250,23 @@
     EXPECT_EQ(settingsFile()["VL_BEACON_RULES_KEY"], Value(Dictionary{{"A", Dictionary{{"VL_PERIOD_START", 1.0}}}}));
 }
 
+// Clearing the selections hides the values and disables the setters, but the stored values remain
+// and are found again once they are selected.
+TEST_F(VLBeaconsSettingsTest, ClearedSelectionsKeepTheStoredValues) {
+    fill(store);
+    store.setBeacon(std::nullopt);
+    store.setPeriodStartRuleId(std::nullopt);
+    store.setMessageCountRuleId(std::nullopt);
+    EXPECT_FALSE(store.coolOffStart());
+    EXPECT_FALSE(store.periodStart());
+    EXPECT_EQ(store.messageDisplayCount(), 0);
+    store.setCoolOffStart(1);
+    store.setPeriodStart(2);
+    store.setMessageDisplayCount(4);
+    EXPECT_EQ(settingsFile(), Value(filled()));
+    expectFilled(store);
+}
+
 // The current beacon and rule ids are not written, so a new store starts without them.
 TEST_F(VLBeaconsSettingsTest, CurrentBeaconAndRulesAreNotStored) {
     store.setBeacon(beacon());
@@ -223,6 +299,21 @@
     EXPECT_EQ(again.coolOffStart(), 1'700'000'000.125);
     EXPECT_EQ(again.periodStart(), 1'700'000'001.0 / 3.0);
     EXPECT_EQ(again.messageDisplayCount(), std::numeric_limits<std::int64_t>::max());
+}
+
+// The first change after a restart rewrites the file with everything that was read from it.
+TEST_F(VLBeaconsSettingsTest, ChangeAfterARestartKeepsTheStoredValues) {
+    fill(store);
+    VLBeaconsSettings again;
+    expectFilled(again);
+    // A second beacon gets its entry beside that of the first one.
+    again.setBeacon(beacon(3));
+    again.setCoolOffStart(1500.5);
+    auto expected = filled();
+    expected["VL_COOLDOWN_TIME_KEY"] =
+        Value(Dictionary{{std::string(kUUID) + "_1_2", 1000.5}, {std::string(kUUID) + "_1_3", 1500.5}});
+    EXPECT_EQ(settingsFile(), Value(expected));
+    expectFilled(again);
 }
 
 // A store does not see writes made by another store after its construction.
@@ -293,6 +384,29 @@
     }
 }
 
+// If a single section has the wrong type, only its own values are missing.
+TEST_F(VLBeaconsSettingsTest, MistypedSectionLeavesTheOthersReadable) {
+    for (const char* section : {"VL_SERVER_CONFIG", "VL_BEACON_RULES_KEY", "VL_COOLDOWN_TIME_KEY"}) {
+        const std::string wrong = section;
+        auto damaged = filled();
+        damaged[wrong] = Value("text");
+        writeFile(kFile, damaged);
+        VLBeaconsSettings hostile;
+        hostile.setBeacon(beacon());
+        hostile.setPeriodStartRuleId("P");
+        hostile.setMessageCountRuleId("M");
+        EXPECT_EQ(hostile.serverConfig().has_value(), wrong != "VL_SERVER_CONFIG") << wrong;
+        EXPECT_EQ(hostile.coolOffStart().has_value(), wrong != "VL_COOLDOWN_TIME_KEY") << wrong;
+        EXPECT_EQ(hostile.periodStart().has_value(), wrong != "VL_BEACON_RULES_KEY") << wrong;
+        EXPECT_EQ(hostile.messageDisplayCount(), wrong != "VL_BEACON_RULES_KEY" ? 3 : 0) << wrong;
+        // A later write keeps the intact cool-offs and replaces mistyped ones by an empty section.
+        hostile.setMessageDisplayCount(4);
+        EXPECT_EQ(settingsFile()["VL_COOLDOWN_TIME_KEY"],
+                  wrong != "VL_COOLDOWN_TIME_KEY" ? coolOffSection(1000.5) : Value(Dictionary{}))
+            << wrong;
+    }
+}
+
 // Keys the store does not use are written back unchanged.
 TEST_F(VLBeaconsSettingsTest, OtherKeysOfTheFileAreKept) {
     writeFile(kFile, {{"of a later version", "kept"}});
@@ -315,6 +429,22 @@
     EXPECT_EQ(log().lines()[0].level, VLLogLevel::Warn);
 }
 
+// Once writes are possible again, the next change stores all values, including those whose own
+// writes failed.
+TEST_F(VLBeaconsSettingsTest, NextChangeAfterAFailedWriteStoresAllValues) {
+    std::filesystem::create_directories(documentsPath(kFile) + "/in the way");
+    fill(store);
+    expectFilled(store);
+    EXPECT_TRUE(std::filesystem::is_directory(documentsPath(kFile)));
+    std::filesystem::remove_all(documentsPath(kFile));
+    store.setMessageDisplayCount(4);
+    auto expected = filled();
+    expected["VL_BEACON_RULES_KEY"] = rulesSection(2000.5, 4);
+    EXPECT_EQ(settingsFile(), Value(expected));
+    const VLBeaconsSettings again;
+    EXPECT_EQ(Value(again.allSettings()), Value(expected));
+}
+
 // A concurrent reader never sees a half-applied configuration, since "a" and "b" always match.
 TEST_F(VLBeaconsSettingsTest, ThreadsReadAndWriteAtOnce) {
     store.setMessageCountRuleId("R");
